When a database file from outside is checked, a date column accepts any sound text. Values such as "31.12.2024", "unbekannt" or "2024-02-30 00:00:00" pass, although the program cannot read them as dates, so the trouble only shows later, away from the file that caused it.

The check should refuse a file with such a value in an expected date column and give the reason as it does for other unusable values, quoting the value. Every date text the program reads today must keep passing, with or without a time, and so must an empty text. Other column kinds keep their present rules.

The condition that `unbrauchbar` builds is meant to find every value the program cannot read as the column's kind. For numbers it does that with a type test and a range. For `Spaltentyp::Datum` it returns `text(0)`, which is the condition for a memo of any length. A date column is therefore only asked whether its text is free of NUL bytes and valid UTF-8, and nothing asks whether the text is a date.

Take the value "31.12.2024" in a date column. Its type is text, so the `typeof` part of the condition lets it through. `kelvor_text` gets 0 as its second argument, and the last line of `textbefund` returns `TextZuLang` only when `höchstens > 0`, so the answer is `TextGut`. The value counts as usable and the file passes. "2024-02-30 00:00:00" takes the same path, although February has no 30th day.

Dates are stored as text, and `Spaltentypen::DatumAusText` is the declared reader for them. It takes "yyyy-MM-dd", optionally with " HH:mm:ss" or "THH:mm:ss", and gives an invalid `QDateTime` when none of these fits. `Schemaerwartung` promises that every value of a named column can be read as its kind. The date kind is where this check falls short of that promise, so I want the check to agree with that reader.

One way would be to write the test in SQL, with a GLOB pattern and SQLite's `date()`. I decide against it. GLOB only sees the shape of the text, and `date()` turns February 30 into March 1 instead of rejecting it, so the result would have to be compared with the input as well. The condition would also grow for each date column, and the rules for dates would then exist in a second language beside the program's own reader.

`kelvor_text` is already called for every text value, so I let it answer this question too. Its second argument is a length, where 0 means any length, and a negative length has no use of its own. I give -1 the name `AlsDatum`, and `textfunktion` sends that case to `datumsbefund`, while every other value still goes to `textbefund`. No new SQL function has to be registered, and the signature of `textfunktion` stays as it is. The new answer is `TextKeinDatum` with the value 4, and the four existing answers keep their numbers.

`datumsbefund` could simply convert each value to a `QString` and call `DatumAusText`. That would be correct in principle, but it allocates and parses for every row of every date column, and nearly all of those values will have the normal stored form. So `gespeichertesDatum` first looks at the bytes: a length of 10 or 19, the separators in their places, a real calendar day and a real time of day. A text that passes there is pure ASCII, so it needs no separate UTF-8 test.

The byte test may only accept, never refuse. Whatever it does not recognise goes through `textbefund` and then to `DatumAusText`, whose answer is final. If that reader is more tolerant than its description, for instance about blanks, the check is equally tolerant. This matters more to me than a strict format test, because a file the program reads correctly today must not be turned away by this change.

A second benefit of the byte test concerns times that a daylight saving change skips. A `QDateTime` in local time may treat 02:30 on such a night as invalid, depending on the Qt version and the time zone of the machine. `gespeichertesDatum` uses `QDate::isValid` and `QTime::isValid`, and neither knows a time zone. A value in the normal stored form is thus judged the same on every machine.

There is one trap in `QDate::isValid`: it accepts negative years, and `ziffern` returns -1 when it meets a character that is not a digit. Without a guard, "abcd-12-31" would count as a day in the year -1. I therefore require `jahr >= 1` before asking `QDate`. Month, day, hour, minute and second need no guard, since -1 is invalid for each of them.

An empty text stays accepted. It states no date at all, and the program probably treats it like a missing value, although I would still have to confirm that in `Spaltentypen::Lesen`. Refusing it would turn away files whose only oddity is a blank field, which is a different question from a wrong date. Null never reaches the new code, because `textfunktion` returns `TextGut` for anything that is not text.

The bound is currently worked out in two places: in the cases of `unbrauchbar`, and again in a nested conditional in `schemabefund` for the query that shows the bad value. If only the first knew about dates, the pass over the table would find the bad value, while the second query would ask `kelvor_text` with 0 and get `TextGut`. The two would disagree about the same row. I move the decision into `textgrenze`, and both places call it.

That move also settles a small difference. `unbrauchbar` clamps a negative `textHöchstens` to 0, but the nested conditional passes it on unclamped. So far this makes no difference, because `textbefund` treats both as no limit. Once -1 means a date, an unclamped -1 for a memo column would be misread. `textgrenze` clamps in the one place that now decides, so a memo can never be taken for a date. For number kinds it gives 0, as the conditional does now.

With the new lines, "31.12.2024" fails the separator test, is sound UTF-8, and by its description `DatumAusText` cannot read it, so the answer is `TextKeinDatum`. "2024-02-30 00:00:00" fails at `QDate::isValid` and should be rejected by the reader as well. In the switch this answer simply leaves the switch, and the value is then quoted through `Auszug` like any other unusable one. No new message text is needed. "2024-12-31" and "2024-12-31T08:15:00" are accepted from their bytes alone.

A test should take a file with one date column and pin down both directions. The three stored forms, an empty text, Null and February 29 of a leap year must pass. "31.12.2024", "2024-02-30 00:00:00", "2023-02-29", "2024-12-31 24:00:00" and "abcd-12-31" must be refused, with the value in the reason. A date text with a NUL or broken UTF-8 should still get its own reason, and a memo column holding "31.12.2024" must pass, also with a negative `textHöchstens`.

@@ -7,6 +7,7 @@
 #include "base/AllgFunktionen.h"
 #include "base/Dateileser.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QSqlError>
@@ -31,8 +32,12 @@
 // What a text of the file is to the program, as kelvor_text(wert, höchstens) answers it: read
 // in bytes, as it is copied and read. A text with a NUL or with bytes that are no UTF-8 is none
 // the program takes; one longer than höchstens characters (0: any) is too long, and so is one of
-// more than four bytes a character allowed, before its bytes are looked at.
-enum Textbefund { TextGut = 0, TextMitNull = 1, TextKeinUtf8 = 2, TextZuLang = 3 };
+// more than four bytes a character allowed, before its bytes are looked at. With AlsDatum in
+// the place of höchstens the text must be a date the program reads, or empty.
+enum Textbefund { TextGut = 0, TextMitNull = 1, TextKeinUtf8 = 2, TextZuLang = 3, TextKeinDatum = 4 };
+
+// The second argument of kelvor_text that asks for a date; no length is negative.
+constexpr int AlsDatum = -1;
 
 int textbefund(const unsigned char* p, qint64 bytes, qint64 höchstens)
 {
@@ -77,9 +82,64 @@
     return höchstens > 0 && zeichen > höchstens ? TextZuLang : TextGut;
 }
 
+// The number written by the digits of p from von on, stellen of them; -1 when one is no digit.
+int ziffern(const unsigned char* p, int von, int stellen)
+{
+    int wert = 0;
+    for (int i = von; i < von + stellen; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        wert = wert * 10 + (p[i] - '0');
+    }
+    return wert;
+}
+
+// True for a date in the form it is stored in: "yyyy-MM-dd", alone or with " HH:mm:ss" or
+// "THH:mm:ss", a day of the calendar and a time of the day. Read in bytes, since every row is
+// asked, and without a time zone, so that each machine judges it alike.
+bool gespeichertesDatum(const unsigned char* p, qint64 bytes)
+{
+    if ((bytes != 10 && bytes != 19) || p[4] != '-' || p[7] != '-')
+        return false;
+    // QDate knows years before 1 too, and -1 stands for digits that are none.
+    const int jahr = ziffern(p, 0, 4);
+    if (jahr < 1 || !QDate::isValid(jahr, ziffern(p, 5, 2), ziffern(p, 8, 2)))
+        return false;
+    if (bytes == 10)
+        return true;
+    return (p[10] == ' ' || p[10] == 'T') && p[13] == ':' && p[16] == ':'
+           && QTime::isValid(ziffern(p, 11, 2), ziffern(p, 14, 2), ziffern(p, 17, 2));
+}
+
+// What a text of a date column is to the program: an empty one states no date and passes; one
+// not in the stored form is left to the program's own reader of dates, so that none it reads is
+// refused.
+int datumsbefund(const unsigned char* p, qint64 bytes)
+{
+    if (bytes == 0 || gespeichertesDatum(p, bytes))
+        return TextGut;
+    if (const int befund = textbefund(p, bytes, 0); befund != TextGut)
+        return befund;
+    const QString wert = QString::fromUtf8(reinterpret_cast<const char*>(p), bytes);
+    return Spaltentypen::DatumAusText(wert).isValid() ? TextGut : TextKeinDatum;
+}
+
+// The second argument of kelvor_text for a column: the most characters of its texts (0: any),
+// for a kind without a size of its own textHöchstens, or AlsDatum for a date. A negative
+// textHöchstens is no bound, and must not read as AlsDatum.
+int textgrenze(const Spaltenart& art, int textHöchstens)
+{
+    switch (art.typ) {
+    case Spaltentyp::Text: return art.laenge;
+    case Spaltentyp::Memo: return std::max(textHöchstens, 0);
+    case Spaltentyp::Datum: return AlsDatum;
+    default: return 0;
+    }
+}
+
 // The condition under which a value of the column is none the program can read as its kind (a
-// text of unsized kind longer than textHöchstens, when that is given); empty for a kind that
-// takes anything.
+// text of unsized kind longer than textHöchstens, when that is given; a text of a date column
+// that is no date); empty for a kind that takes anything.
 QString unbrauchbar(const QString& spalte, const Spaltenart& art, int textHöchstens)
 {
     const auto zahl = [&spalte](double von, double bis) {
@@ -98,9 +158,9 @@
     case Spaltentyp::Integer: return zahl(-32768, 32767);
     case Spaltentyp::Single: return zahl(-FLT_MAX, FLT_MAX);
     case Spaltentyp::Double: return zahl(-DBL_MAX, DBL_MAX);
-    case Spaltentyp::Text: return text(art.laenge);
-    case Spaltentyp::Memo: return text(std::max(textHöchstens, 0));
-    case Spaltentyp::Datum: return text(0);
+    case Spaltentyp::Text:
+    case Spaltentyp::Memo:
+    case Spaltentyp::Datum: return text(textgrenze(art, textHöchstens));
     case Spaltentyp::Unbekannt: break;
     }
     return {};
@@ -253,8 +313,11 @@
         sqlite3_result_int(k, TextGut);
         return;
     }
+    // The bytes are counted after the text is asked for: that may convert it.
     const auto* p = sqlite3_value_text(werte[0]);
-    sqlite3_result_int(k, textbefund(p, sqlite3_value_bytes(werte[0]), sqlite3_value_int64(werte[1])));
+    const qint64 bytes = sqlite3_value_bytes(werte[0]);
+    const qint64 höchstens = sqlite3_value_int64(werte[1]);
+    sqlite3_result_int(k, höchstens == AlsDatum ? datumsbefund(p, bytes) : textbefund(p, bytes, höchstens));
 }
 
 QString lesebefund(const QSqlDatabase& db, const QSqlError& fehler, Abweisung& art)
@@ -423,11 +486,11 @@
         const QString& name = spalte;
         const auto erwartetArt =
             std::find_if(t.spalten.cbegin(), t.spalten.cend(), [&name](const auto& s) { return s.first == name; });
-        const int höchstens = erwartetArt == t.spalten.cend()                    ? 0
-                              : erwartetArt->second.typ == Spaltentyp::Text ? erwartetArt->second.laenge
-                              : erwartetArt->second.typ == Spaltentyp::Memo
-                                  ? t.textlängen.value(spalte, erwartet.textHöchstens)
-                                  : 0;
+        // The same question to kelvor_text as in the condition that found the value.
+        const int höchstens =
+            erwartetArt == t.spalten.cend()
+                ? 0
+                : textgrenze(erwartetArt->second, t.textlängen.value(spalte, erwartet.textHöchstens));
         if (!q.exec(QStringLiteral("SELECT typeof(%1), substr(%1, 1, 100), length(%1), %2, kelvor_text(%1, %5), "
                                    "length(CAST(%1 AS BLOB)) FROM %3 WHERE %4 LIMIT 1")
                         .arg(JetDialekt::Name(spalte), zeilenspalte(t), JetDialekt::Name(t.name), bedingung)
@@ -450,6 +513,7 @@
                 if (q.value(5).toLongLong() > 4 * qint64(höchstens))
                     return befund(3707, {VbVariant(q.value(5).toLongLong()), höchstens});
                 return befund(3351, {VbVariant(q.value(2).toLongLong()), höchstens});
+            case TextKeinDatum:  // quoted below, as any other value that is not of its kind
             default: break;
             }
         }
